Make failures in the node tests say which check went wrong. When a point comparison in the transform test or the layer and scene test fails, the report carries the line of the shared helper and its parameter names, so nobody can tell which of several comparisons it was. The late-child check in the life cycle test is as terse: it reports a false condition and not the events that were logged. A failure should give the line of the check itself, the expression compared with the point it gave, or the recorded events. Keep the tolerance for points, and weaken no check.

The point comparisons go through expectNear, an ordinary function holding two EXPECT_NEAR calls. GoogleTest records the file and line where the macro expands, so each failure from this helper points at the same two lines. The expression text is no better: it is always a.x against b.x or a.y against b.y, followed by the label "x" or "y". The numbers are there, but the check they belong to is not.

That matters because the transform test makes five of these comparisons and the layer and scene test makes two more. In the transform test, convertToWorldSpace(Vec2(0, 0)) is checked twice, once before scaling with Vec2(90, 50) expected and once after setScale(2, 3) with Vec2(70, 30) expected. Today a reader has to match the expected coordinates against the test's source to find out which step broke.

The life cycle test has a related weakness. After the late child is added, the test asks EXPECT_TRUE(log.contains("enter late")). If that fails, the report says that the value is false while true was expected. The contents of the log, which would show whether nothing was logged or something else was, do not appear. The check just above it compares log.lines with ElementsAre, and a failure there prints the whole list.

For the points I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro then stands in the test body, so the reported line is that of the check, and the formatter receives the source text of both arguments along with their values. Wrapping the calls in SCOPED_TRACE would also locate them, but it needs an extra statement for each call and leaves a.x and b.x in the message. A std::source_location default argument would spare the call sites, but it depends on compiler support that I would have to check, and it still would not supply the expression. A gmock matcher would print the actual Vec2 through the generic printer, which shows raw bytes for a struct without a stream operator, unless I added a printer as well.

Suppose scaling wrongly worked about the corner, so that the scaled corner stayed at (90, 50). The present helper gives two failures inside expectNear, each reporting a difference of 20 between a.x and b.x or between a.y and b.y. With pointsNear there is one failure at the check after setScale(2, 3). It says that child->convertToWorldSpace(Vec2(0, 0)) is (90, 50), expected Vec2(70, 30), off by 20 in x and 20 in y, with at most 0.001 allowed.

The accepted range must not move. EXPECT_NEAR works in double and accepts a difference equal to the bound, so pointsNear converts the float coordinates to double before subtracting and compares with <= against 1e-3. The condition is phrased as success when both differences are within the tolerance. A NaN coordinate makes that comparison false, and the check therefore fails, as it should. Both axes go into one message, so an error in y is still reported when x is wrong too. std::abs on doubles calls for including cmath directly.

For the late child I compare the full log with ElementsAre. The log is not cleared after the first comparison, so it already holds "enter child" and "enter parent", and adding the late node to the running parent appends "enter late". If that entry were missing, the failure would print the two lines that are there instead of a bare false. The new expectation is also stricter, because it rejects a second entry of the parent or the first child, which contains would let through. This fits the rule in Node's documentation that a node added to a running parent is entered at once.

The tests themselves are what has to hold here: each comparison keeps its input and its expected point, so all of them should pass as before. The boundingBox comparison stays exact, since it involves no rotation and already reports its own line. To check the messages, it is enough to alter one expected point locally and confirm that the reported line and expression are those of that check.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 using namespace engine;
 using scenetest::EventLog;
 using ::testing::ElementsAre;
@@ -89,12 +91,23 @@
     std::vector<std::string> drawn;
 };
 
-void expectNear(const Vec2& a, const Vec2& b)
+// Compares two points, for use with EXPECT_PRED_FORMAT2. The macro stands in the test itself, so
+// a failure carries the line of that check and the expression that gave the wrong point.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const Vec2& actual,
+                                      const Vec2& expected)
 {
     // Rotation goes through floating-point sines and cosines, so exact equality would be too
     // strict.
-    EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
-    EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+    constexpr double tolerance = 1e-3;
+    const double offX = std::abs(double(actual.x) - double(expected.x));
+    const double offY = std::abs(double(actual.y) - double(expected.y));
+    // Asks for "within" rather than "beyond", so that a NaN coordinate fails.
+    if (offX <= tolerance && offY <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << "; off by " << offX << " in x and " << offY << " in y, at most " << tolerance << " allowed";
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenArrivalWithNegativeZBeforeTheParent)
@@ -165,23 +178,23 @@
     parent->addChild(child);
 
     // The anchor (the centre) sits on the position.
-    expectNear(child->convertToWorldSpace(Vec2(20, 10)), Vec2(110, 60));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(Vec2(20, 10)), Vec2(110, 60));
     // The anchor is 20, 10 into the node and sits at 100 + 10, 50 + 10 in the world, so the corner
     // lands on 110 - 20, 60 - 10. The bounding box is in the parent's space, which gives -10, 0
     // instead.
-    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(90, 50));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(Vec2(0, 0)), Vec2(90, 50));
     EXPECT_EQ(child->boundingBox(), Rect(-10, 0, 40, 20));
 
     // Scaling is about the anchor: the corner is now 40 and 30 away from (110, 60), hence (70,
     // 30).
     child->setScale(2, 3);
-    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(70, 30));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(Vec2(0, 0)), Vec2(70, 30));
     child->setScale(1);
     child->setRotation(90); // clockwise: the node's +x points down the screen
     // The point lies 10 to the right of the anchor; the quarter turn puts it 10 below, at (110,
     // 50). The 40 x 20 box becomes 20 x 40.
-    expectNear(child->convertToWorldSpace(Vec2(30, 10)), Vec2(110, 50));
-    expectNear(child->convertToNodeSpace(Vec2(110, 50)), Vec2(30, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToWorldSpace(Vec2(30, 10)), Vec2(110, 50));
+    EXPECT_PRED_FORMAT2(pointsNear, child->convertToNodeSpace(Vec2(110, 50)), Vec2(30, 10));
     const Rect box = child->worldBoundingBox();
     EXPECT_NEAR(box.size.width, 20, 1e-3);
     EXPECT_NEAR(box.size.height, 40, 1e-3);
@@ -197,10 +210,10 @@
     // staying at the position.
     layer->setAnchorPoint({0.5f, 0.5f});
     layer->setPosition(64, -32);
-    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(64, -32));
+    EXPECT_PRED_FORMAT2(pointsNear, layer->convertToWorldSpace(Vec2(0, 0)), Vec2(64, -32));
     layer->setScale(2); // scales about its bottom-left corner
     // 64 + 2 * 10 = 84 and -32 + 2 * 10 = -12.
-    expectNear(layer->convertToWorldSpace(Vec2(10, 10)), Vec2(84, -12));
+    EXPECT_PRED_FORMAT2(pointsNear, layer->convertToWorldSpace(Vec2(10, 10)), Vec2(84, -12));
 }
 
 TEST_F(NodeTest, EntryExitAndCleanupReachEveryDescendant)
@@ -214,9 +227,10 @@
     parent->addChild(LoggedNode::create("child", &log));
     scene->addChild(parent); // entered at once: the scene runs
     EXPECT_THAT(log.lines, ElementsAre("enter child", "enter parent"));
-    // A child added to a running parent is entered at once too.
+    // A child added to a running parent is entered at once too, and alone: the first two lines
+    // are still those from above.
     parent->addChild(LoggedNode::create("late", &log));
-    EXPECT_TRUE(log.contains("enter late"));
+    EXPECT_THAT(log.lines, ElementsAre("enter child", "enter parent", "enter late"));
 
     log.clear();
     // Without cleanup the nodes leave the stage but may come back, so the log holds exits and no
